The quench that follows a relaxation doesn't say in the listing what it achieved. Its header leaves out the potential energy it starts from, and the start value is overwritten on return. A reader can't tell how much the energy fell, whether the structure passed through a lower point than the one it ended on, or which limit ended the quench. Please close the relaxation's quench with a short balance giving those facts. The quench of a stored frame should keep its present listing, and the trajectory and returned values must not change.

In prodis, emin holds the potential energy of the incoming structure once in.fresh has run, and for a relaxation that number never reaches the listing through the quench's own header. When p.rflo is set, the header is quench_relax_header, which is handed only the output unit. At the end, emin = p.rflo ? etot : std::min(emin, etot) replaces the start with the final energy. The caller therefore can't recover the start either.

The last quench_progress line does give etot, the kinetic energy and the temperature, but it describes only the final segment. How far the energy came down, and whether an earlier segment was lower, can only be guessed from whatever progress lines the output interval lets through. The reason for stopping is also implicit. deps is one number, 0.1, used both in K and in kcal/mol, so the reader has to compare two columns against it. For a small molecule the kinetic energy can fall below 0.1 kcal/mol while the temperature is still several kelvin, and that is worth stating outright.

I want prodis to keep a small record of the run: the start energy, the lowest energy at the end of any segment, and the step count at which it occurred. A QuenchCourse built from emin before the loop holds these, and its sample method takes ni and etot right after in.step. Because ni has already been advanced by step at that point, the recorded count is the number of steps actually done. The lowest value begins as the start energy with count 0, so a quench that never gets below its start says so truthfully.

Printing from the caller after prodis returns looks simpler, but it would need the start energy from somewhere else. The potential energy left by the last dynamics step is not necessarily the same number, since in.fresh evaluates the structure anew before the quench begins. Returning the start through another argument would change a signature that the stored-frame scan and the tests also use. Inside prodis all the values are at hand, and the exact start is the one the quench itself computed.

The balance is printed only when prints and p.rflo both hold. A stored-frame quench already has quench_header, which receives emin and tinit, and a scan that runs many of them would probably become tedious to read with six more lines each. Nothing that the step uses is touched: sample only reads etot, and the ckvit schedule, the stopping tests, esum and the final emin stay as they are.

Take a relaxation quench with segments of 10 steps that starts at -100.0 and has segment energies of -101.0, -103.5 and -103.2, ending with a kinetic energy of 0.08 kcal/mol at 4.0 K. At present the closing progress line reports 30 steps and -103.2, and emin comes back as -103.2. With the balance, the listing also gives -100.0000 before, -103.2000 after, a change of -3.2000, a lowest value of -103.5000 after 20 steps, and kinetic energy as what ended it. If the final temperature were 0.05 K instead, the last line would name the temperature, because that limit is checked first when both are met.

Two edge cases shape the wording. The change is signed, since the motion can be damped out while the potential energy sits above its start, and a positive number is then the honest answer. When the loop runs past max_index, settled is false and the balance names the step cap. quench_cap_warning still appears as before, so the new line only repeats the reason next to the energies.

A test should run prodis with rflo set on a small structure and capture the listing. It should check that the change equals the after value minus the before value to the printed precision, and that the lowest energy is no higher than either. A second run with rflo clear should show no balance. It is also worth checking that coordinates, momenta and returned energies match those obtained without the balance.

@@ -44,6 +44,37 @@
 constexpr double deps = 0.1;
 constexpr int32_t max_index = 30000;
 
+// The potential energy along a quench (kcal/mol): its start, and the lowest value at
+// the end of a segment with the steps done by then (0: the start itself).
+struct QuenchCourse {
+  double start;
+  double lowest;
+  int32_t at = 0;
+
+  explicit QuenchCourse(double e) : start(e), lowest(e) {}
+  void sample(int32_t ni, double etot) {
+    if (etot < lowest) {
+      lowest = etot;
+      at = ni;
+    }
+  }
+};
+
+// The closing balance of the relaxation's quench: the potential energy before and
+// after it, the lowest one on the way, and the limit that ended it.
+void quench_balance(int32_t out, const QuenchCourse& course, double etot, double tcin, bool settled) {
+  const char* end = "step cap";
+  if (settled) end = tcin < deps ? "temperature" : "kinetic energy";
+  io::put(out,
+          "(/,' Quench, potential energy (kcal/mol)',"
+          "/,'   before the quench : ',f16.4,"
+          "/,'   after the quench  : ',f16.4,"
+          "/,'   change            : ',f16.4,"
+          "/,'   lowest            : ',f16.4,' after ',i0,' steps',"
+          "/,' Quench ended by     : ',a,/)",
+          course.start, etot, etot - course.start, course.lowest, course.at, end);
+}
+
 void kinetic(const Partage& p, const Array<double>& pt, double& ecin, double& tcin) {
   tempc(p, p.ndfc, constants::kinetic, p.cmatom.data(), pt.data(), ecin, tcin);
 }
@@ -97,6 +128,8 @@
     else
       quench_relax_header(out);
   }
+  // emin is overwritten on return: the balance keeps the start energy of its own.
+  QuenchCourse course(emin);
   p.mordre = 1;
   p.diter = 1.0;
 
@@ -108,6 +141,7 @@
   for (int32_t iter = 1;; iter += step) {
     ni += step;
     in.step(x, pt, etot, tinit);
+    course.sample(ni, etot);
     kinetic(p, pt, p.ecin, p.tcin);
     // Stronger damping as the structure cools; a factor above 1 would flip the
     // momenta instead of damping them.
@@ -129,6 +163,8 @@
   }
   if (!settled) quench_cap_warning(ni, p.tcin, p.ecin);
   if (prints) quench_progress(out, ni, etot, p.ecin, p.tcin, esum);
+  // A stored frame's quench has its start energy in its header and gets no balance.
+  if (prints && p.rflo) quench_balance(out, course, etot, p.tcin, settled);
   emin = p.rflo ? etot : std::min(emin, etot);
   return settled;
 }
